A window centred over its opener can land partly off the screen when the opener sits near a screen edge, so its title bar or buttons may be out of reach. It should shift just enough to lie within the available area of the opener's screen. If it is too large to fit, its top left corner should stay inside.

`centreOver` takes the window's frame geometry, moves its centre onto the centre of the host's frame and moves the window to the resulting top left corner. Nothing compares that position with the screen. If the opener is small and stands near an edge, and the window is larger than it, part of the window goes past that edge. The buttons at the foot or the title bar may then be hard to reach.

Suppose the available area starts at (0, 0) and is 1920 by 1040, the host's frame is 400 by 300 at (1700, 800), and the window's frame is 600 by 400. Today the window moves to (1600, 750), so its right edge is at 2199 and its bottom edge at 1149, both outside the area. With the new lines it moves to (1320, 640), flush with the right and bottom edges. If the host is instead 800 by 600 at (500, 200), the window goes to (600, 300) both before and after, because that position already fits.

I prefer shifting the centred frame to falling back to the middle of the screen, because the window then stays as close to its opener as the screen allows. I take the area from the host's screen, since that is where the operator is working, and I use `availableGeometry` so that the taskbar is respected. The right and bottom limits are applied before the left and top ones, so a frame larger than the area ends up with its top left corner inside. A 2000 wide frame on that screen gets its left edge at 0.

One visible consequence is that a window over a host straddling two monitors now stays on the host's screen instead of spanning both. Before a window is first shown, `frameGeometry` may not yet include the title bar, so the frame can still overhang the bottom by about that height; the centring already has the same limit. A test should pin down a host near each edge, a host in the middle whose result does not change, and a window larger than the area.

@@ -13,8 +13,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `frame` shifted by the least distance that brings it inside `area`. The left and top edges are
+// settled last, so a frame larger than the area still has its top left corner inside it.
+QRect shiftedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 void ShellLook::paintShade(QWidget* widget)
 {
@@ -102,5 +118,6 @@
     // Frame geometries include the title bars, so the outer frames are centred on each other.
     QRect frame = window->frameGeometry();
     frame.moveCenter(host->frameGeometry().center());
-    window->move(frame.topLeft());
+    // A host near an edge of its screen would otherwise push part of the window off the screen.
+    window->move(shiftedInside(frame, host->screen()->availableGeometry()).topLeft());
 }
